The firmtab command can only tell whether an Intel HEX file is sound by converting it. Someone who just wants to check a firmware image has to name an output file, and that file is overwritten, or removed when a record is bad. Add a check form, `firmtab --check <intel_hexfile_name>`, that reads the file and prints the same read, error and record count messages as a conversion. It should return the same exit status for the same bad input, but create, change or remove no file. Describe it in the usage text. Ordinary conversions must behave as they do now.

At present `runFirmtab` has one path. It takes an input name and an output name, reads the input, opens the output with mode "w", and only then calls `convertHexText`. The verdict on the records therefore arrives after the output has been truncated. According to the contract in the header, a failed conversion also removes the output file. That suits a build, but it is a poor way to ask whether an image is valid.

Pointing the output at a scratch file or a null device is the obvious workaround, but the caller then has to invent a path, and a full disk or an unwritable directory can turn a question about the input into a failure about the output. A check form should depend on the hex file alone, so it needs a path that never reaches `openFile(outputName, "w")`.

I make `--check` a leading word followed by the hex file name. That is two arguments, so the existing test for fewer than two arguments still covers a bare `--check`, which prints the usage text and returns `kExitUsage` as it does today. The comparison against `args[0]` goes straight after that test and before `inputName` is built. The variable name check is thus skipped in the check form, which is right because no name is given there.

Two pieces of `runFirmtab` are needed by both forms. The first is the input stage: opening the file, reading it, refusing one longer than `kMaxInputBytes`, and printing the byte count. The second is the report: the over-long or malformed message followed by the "Processed" line. Copying either into a second function would let the wording or the limit drift apart, and the point of a check is that it agrees with the conversion. I move each into a helper that both forms call.

The input helper has to hand back either text or a specific status, since failing to open, failing to read and being too long have the distinct statuses 2, 7 and 9. A `std::optional` would lose that distinction, so I use a small `Input` struct with a `status` and a `text`. The caller returns early when the status is not `kExitOk`. The messages, and the order in which they are printed, stay as they are in the present inline block.

One detail in that block deserves care. The inner braces exist so that the input is closed before the output is opened, because both names may refer to the same file. In the helper the `FileHandle` is a local variable, so it is closed when the function returns, and the call to `loadInput` finishes before `openFile(outputName, "w")` runs. The guarantee holds without the extra scope, and I keep a comment that states it, because the reason is easy to miss.

The check itself still calls `convertHexText` and drops the table. A separate validator could avoid building the text, but it would be a second opinion on what counts as a valid record, and it could disagree with the real one. The input is capped at 65536 bytes, so the wasted table is small. The function needs a variable name, and `kDefaultVariableName` serves, since the name only ends up in the discarded text.

For an example, take `firmtab --check fw.hex`, where `fw.hex` holds only the end record `:00000001FF` and a newline, 12 bytes in all. Today `--check` is taken as the input name and `fw.hex` as the output name. With no file called `--check` in the directory, the run prints "error opening input file" and returns 2. With the new form it prints "Read 12 bytes", then the "Processed" line with the record count, which is presumably 1, and returns 0.

For a bad image, suppose the third record of `fw.hex` has a field that is not hex digits. `firmtab fw.hex fw.c` truncates `fw.c`, prints that Hex Record 3 is malformed, returns 4 and leaves no `fw.c` behind. `firmtab --check fw.hex` prints the same error and the same "Processed 3 Records" line and also returns 4, but an existing `fw.c` keeps its contents, because no output name is involved at all.

There is one small compatibility cost: a hex file literally named `--check` can no longer be given as the first argument in that spelling. Writing it as `./--check` still works, because the comparison is against the whole argument. I accept that, since an option needs some reserved word, and this one is an unlikely file name. The word has a meaning only in first position, so an output file of that name is unaffected.

Arguments after the hex file name are ignored in the check form. I considered treating them as a usage error, but the header describes `kExitUsage` as meaning fewer than two arguments, and the conversion form only looks at its first three arguments anyway. Ignoring them keeps that description accurate. The header's comment on `kExitOk` does speak of the output being written and closed, so it deserves a short addition about the check form as a follow-up.

The usage text gets a second form after the existing description, with the present sentences left as they are. Anyone matching on the opening usage line still finds it. The new sentences say that this form generates no source code and touches no file, which is the property that a user would choose it for.

Tests should cover a good file, a malformed record, an over-long record, a missing input and an input of more than 65536 bytes, all through `--check`, and should compare status and console text with those of an ordinary conversion of the same input. They should also place a file next to the hex file and assert that the check leaves the directory unchanged, on success and on failure. A bare `--check` should return `kExitUsage`. A conversion whose input and output are the same file is worth pinning down too, because the code that closes the input moves into the helper.

@@ -18,12 +18,19 @@
 
 constexpr std::string_view kDefaultVariableName = "firmware";
 
+// As the first argument: check the hex file named next, write no output.
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr std::string_view kUsage =
     "usage: firmtab <intel_hexfile_name> <c_filename> <var_name>\n\n"
     "This utility takes an intel hex file as input and generates\n"
     "c source code representing the hex file.  The source code \n"
     "declares an array of INTEL_HEX_RECORD structs.  The user\n"
-    "specifies the name of this array using the var_name argument.\n";
+    "specifies the name of this array using the var_name argument.\n\n"
+    "usage: firmtab --check <intel_hexfile_name>\n\n"
+    "This form only checks the hex file and reports on its records.\n"
+    "It generates no source code and creates, changes or removes\n"
+    "no file.\n";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +49,34 @@
   if (std::ferror(input)) return std::nullopt;
   text.resize(bytesRead);
   return text;
+}
+
+// The text of the input file, or the exit status that says why there is none.
+struct Input {
+  int status = kExitOk;
+  std::string text;
+};
+
+// Reads the whole input file and prints its size or what went wrong. The file
+// is closed on return.
+Input loadInput(const std::string& name, std::ostream& console) {
+  const FileHandle file = openFile(name, "rb");
+  if (!file) {
+    console << "error opening input file\n";
+    return {kExitInputNotOpened, {}};
+  }
+  std::optional<std::string> text = readInput(file.get());
+  if (!text) {
+    console << "error reading input file\n";
+    return {kExitInputNotRead, {}};
+  }
+  if (text->size() > kMaxInputBytes) {
+    console << "Read " << kMaxInputBytes << " bytes\n"
+            << "error: input file is longer than " << kMaxInputBytes << " bytes\n";
+    return {kExitInputTooLong, {}};
+  }
+  console << "Read " << text->size() << " bytes\n";
+  return {kExitOk, std::move(*text)};
 }
 
 // Writes the table and closes the file; false when any of it failed.
@@ -71,6 +106,26 @@
   return kExitOk;
 }
 
+// Prints what stopped the conversion, if anything did, and the record count.
+void reportConversion(const Conversion& conversion, std::ostream& console) {
+  if (conversion.outcome == Outcome::overLongRecord) {
+    console << "Error: Hex Record " << conversion.recordCount << " exceeds max record length\n";
+  } else if (conversion.outcome == Outcome::malformedRecord) {
+    console << "Error: Hex Record " << conversion.recordCount
+            << " is malformed (too short, or a field that is not hex digits)\n";
+  }
+  console << "Processed " << conversion.recordCount << " Records\n";
+}
+
+// Converts the input as a normal run does, but drops the table.
+int checkHexFile(const std::string& inputName, std::ostream& console) {
+  const Input input = loadInput(inputName, console);
+  if (input.status != kExitOk) return input.status;
+  const Conversion conversion = convertHexText(input.text, kDefaultVariableName);
+  reportConversion(conversion, console);
+  return failureStatus(conversion.outcome);
+}
+
 }  // namespace
 
 int runFirmtab(std::span<const std::string_view> args, std::ostream& console) {
@@ -79,6 +134,7 @@
     console << kUsage;
     return kExitUsage;
   }
+  if (args[0] == kCheckOption) return checkHexFile(std::string(args[1]), console);
   const std::string inputName(args[0]);
   const std::string outputName(args[1]);
   const std::string_view variableName = args.size() > 2 ? args[2] : kDefaultVariableName;
@@ -87,39 +143,17 @@
     return kExitBadVariableName;
   }
 
-  std::optional<std::string> hexText;
-  {
-    FileHandle input = openFile(inputName, "rb");
-    if (!input) {
-      console << "error opening input file\n";
-      return kExitInputNotOpened;
-    }
-    hexText = readInput(input.get());
-  }  // the input is closed here, before the output (possibly the same file) is opened
-  if (!hexText) {
-    console << "error reading input file\n";
-    return kExitInputNotRead;
-  }
-  if (hexText->size() > kMaxInputBytes) {
-    console << "Read " << kMaxInputBytes << " bytes\n"
-            << "error: input file is longer than " << kMaxInputBytes << " bytes\n";
-    return kExitInputTooLong;
-  }
-  console << "Read " << hexText->size() << " bytes\n";
+  // loadInput closes the input before the output (possibly the same file) is opened.
+  const Input input = loadInput(inputName, console);
+  if (input.status != kExitOk) return input.status;
 
   FileHandle output = openFile(outputName, "w");
   if (!output) {
     console << "error opening output file\n";
     return kExitOutputNotOpened;
   }
-  const Conversion conversion = convertHexText(*hexText, variableName);
-  if (conversion.outcome == Outcome::overLongRecord) {
-    console << "Error: Hex Record " << conversion.recordCount << " exceeds max record length\n";
-  } else if (conversion.outcome == Outcome::malformedRecord) {
-    console << "Error: Hex Record " << conversion.recordCount
-            << " is malformed (too short, or a field that is not hex digits)\n";
-  }
-  console << "Processed " << conversion.recordCount << " Records\n";
+  const Conversion conversion = convertHexText(input.text, variableName);
+  reportConversion(conversion, console);
   const bool written = writeAndClose(std::move(output), conversion.table);
   const int status = written ? failureStatus(conversion.outcome) : kExitCloseFailed;
   if (!written) console << "error writing output file\n";
